Saving an input file to a new path changes the recent-file list as soon as the file has been opened for writing. If the save then stops, because the disk is full, the file cannot be put in place or the step grids cannot be appended, the list names a file that was not saved. The list should change only after a save completes, like the model and the step files. Please also restructure the save function so that its failure reports, and the changes that follow a completed save, each sit together. Messages, questions and results must stay as they are.

In the present code, `WriteInputFile` calls `UpdateRecentFiles` directly after `out.open()` succeeds, before a single byte of the title has been written. At that point the save has only a place to write to. The grids still have to be appended, and `out.close()` and `out.commit()` still have to succeed before the file exists under `model.inputFilePath`.

Three exits come after that call and return something other than `SaveResult::Saved`. `grids.appendSteps` can return false, `close()` or `commit()` can fail in an ordinary way, and `commit()` can fail because the target cannot be renamed over. In all three the settings already hold the path. If the path is new, the user is offered a file that is not there; and if the list is full, adding the path has probably pushed out an older entry that still worked.

The present code is also inconsistent with itself. A target that cannot be renamed over may be discovered by `open()` or only by `commit()`. In the first case the `renameImpossible` lambda runs before the list is touched, and in the second it runs afterwards. The user sees the same message and may get the same question, yet the list differs according to which call noticed the problem.

The cause is the position of one call, and moving it alone would cure the symptom. I still want to reshape the function, because its layout is what makes the misplacement easy to overlook. The lambda sits between constructing `out` and opening it, the failure reports are spread over two branches, and the assignments to `model` after a successful commit are loose statements at the end. Nothing marks the point from which a save may change things outside the file.

So I put that point into a function, `CompleteSave`. It calls `grids.commitStepFiles()`, then brings the model in line with the saved file, then updates the recent files if a store was given. `WriteInputFile` calls it in one place, after both `close()` and `commit()` have succeeded. A later addition that belongs to a completed save then has an obvious home, and a comment above `WriteInputFile` states the rule.

The order inside `CompleteSave` matters. The step files go first, as they do today, because the saver is constructed from the model and probably still reads it while it commits; changing the grid bookkeeping before that would be a needless risk. The model follows, with the same assignments in the same order as now: format version, Poisson's ratios, `gridResized`, and the previous column and row counts. I group these in `TakeSavedState`, next to `TakeSavedPoissonRatios`, which it calls. The recent-file list comes last, since it depends on nothing but the path.

The failure side becomes two functions. `ReportRenameImpossible` is the body of the lambda with its captures turned into parameters. Without `offerCopyElsewhere` it informs with the error icon and returns `SaveResult::RenameImpossible`. With it, it asks the same question and returns `CopyElsewhereChosen` on Yes and `Failed` on anything else. It needs only the `ReplacementFile`, the prompt and the options, so nothing ties it to the inside of the function.

`ReportFailedFile` makes the choice that both failing branches start with: a failure for which `RenameImpossible` is true goes to the function above. After that, an in-place failure gets the SF1i message with the backup path, and any other failure gets the text that the caller passes in. The opening step passes the SF1a text and the closing step passes the SF1b text, so each stage keeps its own wording.

Sharing the function means the `InPlaceFailed` check now also runs after a failed `open()`, where it does not run today. As `ReplacementFile` describes that failure, it belongs to writing over the target, which `commit()` does, so `open()` should not produce it and the opening message should stay SF1a. I prefer this to a stage parameter, which would add a case that has no way of occurring.

I considered leaving the early update in place and undoing it when the save fails. That would mean reading the old entries back and rewriting them on every failing exit, and a program killed in between would still leave the wrong list. Another option is to have callers update the list when they get `Saved`, but the store is already a parameter of this function, and each caller that passes one would have to change. Updating after the commit needs neither.

Take a save to a new path, `/work/b.inp`, with a settings store, on a disk that fills up while the file is written. Under the present lines `open()` succeeds, the path goes into the list, `close()` returns false, the user reads "Trouble Saving this File - SF1b" and the result is `Failed`, while the list still names `/work/b.inp`. Under the new lines the same message appears and the same result comes back, but `CompleteSave` is not reached and the list is as it was. If the disk has room, the path ends up in the list in both versions.

Now take a target whose rename is refused only at `commit()`, with `offerCopyElsewhere` set and the user answering Yes. Today the function returns `CopyElsewhereChosen`, but the refused path is already in the list, and a copy saved elsewhere probably adds a second entry. With the new lines the result is the same and the refused path is not added. A path that was in the list before the attempt stays where it was, because a failed save no longer touches the store at all.

There are a few things to keep in mind. A null `recentFiles` must still be accepted, since the tests and the two-argument overload save without a store, so the check moves along with the call. `commit()` may also report failure when the new file has been renamed but its folder could not be flushed; such a save is reported as failed, so leaving the list alone agrees with what the user is told. The helpers run inside the lifetime of `cNumbers`, so number formatting in the messages is unaffected. No declaration changes, so callers compile as before.

A test should pin down the list on both sides of the commit. With a `MemorySettingsStore`, a completed save should put the path first, and a save that fails after opening should leave all entries equal to what they were, including the case where the user chooses a copy elsewhere. The failing case needs a target that opens but does not commit, or a missing code at which a scripted prompt stops the save. The same tests can check that message texts and results match the present ones, because the restructuring is meant to leave those alone.

@@ -66,6 +66,39 @@
     return std::nullopt;
 }
 
+// A target that may be written but not renamed over is said so, with the
+// way out the caller offers.
+SaveResult ReportRenameImpossible(const ReplacementFile& out, Prompt& prompt, const SaveOptions& options)
+{
+    const std::string message =
+        RenameImpossibleMessage(out.target(), RenameImpossibleReason(out.failure(), out.failureError()));
+    if (!options.offerCopyElsewhere) {
+        prompt.inform(message, kDefaultCaption, PromptIcon::Error);
+        return SaveResult::RenameImpossible;
+    }
+    const PromptAnswer answer =
+        prompt.ask(message + "Save a copy elsewhere?", kDefaultCaption, PromptButtons::YesNo, PromptIcon::Warning);
+    return answer == PromptAnswer::Yes ? SaveResult::CopyElsewhereChosen : SaveResult::Failed;
+}
+
+// Reports why the new file could not be opened, or not be finished and put
+// in place, and gives the result of the save. otherwise is the message of a
+// failure that has no message of its own.
+SaveResult ReportFailedFile(const ReplacementFile& out, Prompt& prompt, const SaveOptions& options,
+                            const std::string& otherwise)
+{
+    if (RenameImpossible(out.failure()))
+        return ReportRenameImpossible(out, prompt, options);
+    if (out.failure() == ReplacementFailure::InPlaceFailed)
+        prompt.inform(Format("The file %s could not be written in place (%s); its old content is kept in %s - "
+                             "SF1i\n",
+                             out.target().c_str(), std::strerror(out.failureError()), out.backup().c_str()),
+                      kDefaultCaption, PromptIcon::Error);
+    else
+        prompt.inform(otherwise);
+    return SaveResult::Failed;
+}
+
 // After a save the model holds Poisson's ratio of its linear elastic
 // materials as the file gives it back, rounded to two decimals: file holds
 // them (ShearToPoisson has run on it).
@@ -76,6 +109,28 @@
     for (int n = 0; n < HeldMaterials(model); ++n)
         if (model.materialType[n] == 1 || model.materialType[n] == 6)
             model.materialParam[n][1] = file.materialParam[n][1];
+}
+
+// The model where it differs from its file after a save: the format
+// version, the rounded Poisson's ratios and the grid size of the step files.
+void TakeSavedState(ModelRecord& model, const ModelRecord& file)
+{
+    model.fileFormatVersion = file.fileFormatVersion;
+    TakeSavedPoissonRatios(model, file);
+    model.gridResized = 0;
+    model.previousGridColumns = model.gridColumns;
+    model.previousGridRows = model.gridRows;
+}
+
+// What follows once the input file is in place: the step files, then the
+// model (the step files are put in place with the model as it was saved),
+// then the recent-file list, which so names only files that were saved.
+void CompleteSave(ModelRecord& model, const ModelRecord& file, StepGridSaver& grids, SettingsStore* recentFiles)
+{
+    grids.commitStepFiles();
+    TakeSavedState(model, file);
+    if (recentFiles)
+        UpdateRecentFiles(*recentFiles, model.inputFilePath);
 }
 
 }  // namespace
@@ -92,6 +147,8 @@
     return "The file " + path + " can not be replaced safely: " + reason + " - SF1h\n";
 }
 
+// The model, the step files and the recent-file list stay as they are until
+// the new file is in place; CompleteSave then changes all three.
 SaveResult WriteInputFile(ModelRecord& model, Prompt& prompt, SettingsStore* recentFiles, const SaveOptions& options)
 {
     const ScopedCNumericLocale cNumbers;
@@ -110,27 +167,8 @@
     const auto method = options.method == SaveMethod::InPlaceUnsafe ? ReplacementFile::Method::InPlaceUnsafe
                                                                     : ReplacementFile::Method::Replace;
     ReplacementFile out(model.inputFilePath, ReplacementFile::Durability::Synced, method);
-    // A target that may be written but not renamed over is said so, with the
-    // way out the caller offers.
-    const auto renameImpossible = [&] {
-        const std::string message =
-            RenameImpossibleMessage(out.target(), RenameImpossibleReason(out.failure(), out.failureError()));
-        if (!options.offerCopyElsewhere) {
-            prompt.inform(message, kDefaultCaption, PromptIcon::Error);
-            return SaveResult::RenameImpossible;
-        }
-        const PromptAnswer answer =
-            prompt.ask(message + "Save a copy elsewhere?", kDefaultCaption, PromptButtons::YesNo, PromptIcon::Warning);
-        return answer == PromptAnswer::Yes ? SaveResult::CopyElsewhereChosen : SaveResult::Failed;
-    };
-    if (!out.open()) {
-        if (RenameImpossible(out.failure()))
-            return renameImpossible();
-        prompt.inform("Error in Opening the File to Write in - SF1a\n");
-        return SaveResult::Failed;
-    }
-    if (recentFiles)
-        UpdateRecentFiles(*recentFiles, model.inputFilePath);
+    if (!out.open())
+        return ReportFailedFile(out, prompt, options, "Error in Opening the File to Write in - SF1a\n");
 
     out.out().put(title);
     out.out().put(numberLines);
@@ -142,24 +180,9 @@
     if (!grids.appendSteps(out.out()))
         return SaveResult::Failed;
     out.out().put('\n');
-    if (!out.close() || !out.commit()) {
-        if (RenameImpossible(out.failure()))
-            return renameImpossible();
-        if (out.failure() == ReplacementFailure::InPlaceFailed)
-            prompt.inform(Format("The file %s could not be written in place (%s); its old content is kept in %s - "
-                                 "SF1i\n",
-                                 out.target().c_str(), std::strerror(out.failureError()), out.backup().c_str()),
-                          kDefaultCaption, PromptIcon::Error);
-        else
-            prompt.inform("Trouble Saving this File - SF1b\n");
-        return SaveResult::Failed;
-    }
-    grids.commitStepFiles();
-    model.fileFormatVersion = file.fileFormatVersion;
-    TakeSavedPoissonRatios(model, file);
-    model.gridResized = 0;
-    model.previousGridColumns = model.gridColumns;
-    model.previousGridRows = model.gridRows;
+    if (!out.close() || !out.commit())
+        return ReportFailedFile(out, prompt, options, "Trouble Saving this File - SF1b\n");
+    CompleteSave(model, file, grids, recentFiles);
     return SaveResult::Saved;
 }
 
